When SshServer's constructor fails after it has started making the test account, for instance because sshd never begins to serve, the account stays behind on the machine. The class promises that the account goes with the object, so a failed start should remove it too. The test must still see the original failure, and a server that starts properly must keep its account until it is destroyed.

The constructor calls makeAccount() and then still has several steps ahead that can fail. The TcpListener probe can throw a SocketError when it cannot bind, and waitUntilServing(false) throws with the log when the server does not come up. C++ runs a destructor only for an object whose constructor finished, so ~SshServer is skipped in all these cases. The FtpServer base is complete by then, so its destructor does run and stops the process and clears the temporary folders. It knows nothing of the account, though, and the account is a change to the machine itself that outlasts the test program.

I want a small scope guard, local to this source file, that is created just before makeAccount() and told to stand down once waitUntilServing(false) has returned. Creating it before the call matters, because makeAccount() probably runs several commands and can fail after the account already exists. A try block around the rest of the constructor would also work, but it would indent the whole configuration text for the sake of one handler. A function-try-block is shorter, but its handler runs after the base has been destroyed, so user() could no longer be called there. The guard is a local variable, so it is destroyed while the FtpServer part is still alive, and it can use both stop() and user().

The guard stops the server first and removes the account second, so that no server is still running for an account that is being deleted. Calling stop() when nothing has been spawned has to be harmless, and it should be: the base destructor does the same job and already runs when an early step of this constructor throws. The guard's destructor runs during unwinding, where an escaping exception would end the whole test program. I therefore catch anything the cleanup throws and drop it, because the failure that started the unwinding is the one the test needs to report.

Take a server that exits at once because of a bad configuration. Today waitUntilServing(false) throws, the base cleans up its process and folders, and the account remains. With the guard, kept_ is still false at that point, so the server is stopped, removeAccount() is called for user(), and the same exception goes on to the caller. In a successful start, keep() sets kept_ to true, the guard's destructor returns immediately, and the account stays until the SshServer object itself is destroyed. If the account was never created, the removal should find nothing to do, since removeAccount() is probably written to accept a missing account.

The public interface does not change, so the integration tests and the transfer benchmark go on constructing the server as they do now. A test for this would have to force a failure after makeAccount() and then check that the system no longer knows the user. It should also check that the exception carries its original message. The class offers no way to provoke such a failure, so I leave it without a dedicated test.

@@ -50,6 +50,32 @@
     }
 }
 
+// Takes the account away again when the constructor of SshServer fails: the destructor of an
+// object that was never finished does not run.
+class AccountGuard {
+public:
+    explicit AccountGuard(FtpServer& server) : server_(server) {}
+    ~AccountGuard() {
+        if (kept_)
+            return;
+        try {
+            server_.stop();
+            removeAccount(server_.user());
+        } catch (...) {
+            // The failure that ended the constructor is the one to report.
+        }
+    }
+    AccountGuard(const AccountGuard&) = delete;
+    AccountGuard& operator=(const AccountGuard&) = delete;
+
+    // The server is up: from here on its own destructor removes the account.
+    void keep() { kept_ = true; }
+
+private:
+    FtpServer& server_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string SshServer::skipReason() {
@@ -67,6 +93,8 @@
     makeKey((dir / "other_ed25519").string());
     const std::string clientPub = makeKey((dir / "client/id_ed25519").string());
     std::ofstream(dir / "authorized_keys") << clientPub;
+    // Before the account is made: making it can fail halfway.
+    AccountGuard account(*this);
     makeAccount();
 
     platform::net::TcpListener probe(host_);
@@ -86,6 +114,7 @@
     fs::create_directories("/run/sshd");
     spawn({kSshd, "-D", "-e", "-f", (dir / "sshd_config").string()});
     waitUntilServing(false);
+    account.keep();
 }
 
 SshServer::~SshServer() {
